The limit on how far a picture may trail the clock, a wall-time allowance scaled by the rate plus a rounding margin, is spelled out separately in `playGroup` and `abandonGroup`. State that rule once, so the two decisions cannot drift apart. Results must stay the same.

Both `playGroup` and `abandonGroup` compare `lateness` with the same kind of limit: an allowance in wall seconds, multiplied by `std::abs(double(rate))` to get composition seconds, plus 1e-9. Only the allowance differs, `catchUpWall` in one and `kAbandonWallSeconds` in the other. The comment about the conversion stands in `playGroup` alone, and the 1e-9 is explained in neither function. Someone who changes the margin or the scaling in one function can easily miss the other, and then a group would be entered under one rule and abandoned under a slightly different one.

I move the limit into a file-local helper, `allowedLateness`, which takes the wall allowance and the rate, and I put the explanation of the conversion and the margin there. An unnamed namespace suits it, because callers such as the camera player need the decisions and not the limit itself, so the header stays as it is. I considered a shared predicate for "too late", with `playGroup` returning its negation. That would change the answer for a NaN time: today `<=` makes `playGroup` return false and `>` makes `abandonGroup` return false, and one negated comparison cannot give both. Sharing only the limit leaves each comparison as it is.

The `rate == 0` checks also stay in the two functions. They return opposite values, and a paused clock should not reach the limit at all, because it would shrink to the bare 1e-9 and make almost any late picture count as too late. An infinite allowance inside the helper could replace them, but it would hide the paused case and again treat NaN differently.

With `firstT` 10, clock 10.8, rate 2 and `catchUpWall` 0.4, the limit is 0.8 plus the margin, so `playGroup` returns true before and after. With `t` 10, clock 13.3 and rate 2, the lateness of about 3.3 exceeds 1.6 times 2, so `abandonGroup` returns true both ways. Tests should pin down a picture exactly at the limit and one clearly past it, in both directions of play, as well as rate 0 for both functions.

@@ -24,13 +24,24 @@
     return wallSinceGivenUp < kOutOfReachWallSeconds ? kCatchUpWallSeconds : kStallWallSeconds;
 }
 
+namespace
+{
+
+// The most a picture may trail the clock, in composition seconds, for an allowance in wall
+// seconds: the allowance times |rate|, so 0.4 at rate 2 lets it trail by 0.8. The 1e-9 keeps
+// rounding from pushing a picture exactly at the limit past it.
+double allowedLateness(double wallSeconds, float rate)
+{
+    return wallSeconds * std::abs(double(rate)) + 1e-9;
+}
+
+} // namespace
+
 bool playGroup(double firstT, double clockSeconds, float rate, double catchUpWall)
 {
     if (rate == 0)
         return true;
-    // Wall allowance times |rate| gives composition seconds: 0.4 at rate 2 lets the key frame
-    // trail by 0.8.
-    return lateness(firstT, clockSeconds, rate) <= catchUpWall * std::abs(double(rate)) + 1e-9;
+    return lateness(firstT, clockSeconds, rate) <= allowedLateness(catchUpWall, rate);
 }
 
 bool playReverseGroup(double newestT, double clockSeconds, float rate, double passWallSeconds,
@@ -61,7 +72,7 @@
 {
     if (rate == 0)
         return false;
-    return lateness(t, clockSeconds, rate) > kAbandonWallSeconds * std::abs(double(rate)) + 1e-9;
+    return lateness(t, clockSeconds, rate) > allowedLateness(kAbandonWallSeconds, rate);
 }
 
 bool followReverseSkip(double target, double shownT, double clockSeconds, float rate)
